KeyedRows takes the layout index where its rows begin, and promises to leave alone whatever stands before or after them. The test window only ever starts the rows at index 0, so no test would notice rows landing above a heading. Let the window optionally show headings over its rows, and check that headings and the trailing stretch survive rows being added, moved, removed, replaced and emptied out.

The RowsWindow constructor builds a QVBoxLayout called column, gives it a stretch, and then creates KeyedRows with column and a literal 0. The KeyedRows header documents the second argument as the layout index from which the rows occupy the layout, and says that a heading before them or a stretch after them is left alone. With the index fixed at 0 and nothing placed ahead of the rows, this fixture cannot tell a KeyedRows that honours firstIndex from one that ignores it. Both would put the keys a, b, c at positions 0, 1 and 2, with the stretch after them.

I want the fixture to accept a list of headings, defaulting to an empty list. Each heading becomes a QLabel added to column before the stretch, and the number of headings replaces the literal 0. With no headings that number is still 0 and no label is added, so a plain RowsWindow w, as in the scroll position test, gets the same layout as today. Taking the headings themselves is better than taking a bare index, because a caller could otherwise pass an index that does not match what is in the layout. A second fixture for the same purpose would only repeat the scroll area setup. QLabel needs its own include.

Each label also gets its heading as its object name. The new test compares w.laidOut() with the headings followed by the keys, and laidOut() identifies widgets by object name, so an unnamed label would show up as an empty string. For headings title and hint and keys a, b, c, the expected order is title, hint, a, b, c. If the rows were wrongly inserted from index 0, the labels would end up after them and the comparison would fail, whereas under the present constructor the same mistake has no visible effect.

One window should go through several key lists in turn, because an offset error can hide in a single operation. Going from a, b, c to c, x, a, b covers a move and an insertion together. Then x, b removes two rows, d, e replaces every row, and an empty list leaves only the headings. The empty list is the edge case I care about most, since removing one item too many would take a heading or the stretch with it. Nothing in the test clicks or types into a row, so no row should linger because a person is using it.

After each step the test should pin down three things: the full widget order including headings, that rows->keys() reports the item keys without the headings, and that the last layout item is still a spacer. The spacer needs its own check because a stretch has no widget and therefore no object name to compare. A trace message with the current keys shows which step failed.

@@ -2,6 +2,7 @@
 // away what a person is using.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,7 +23,8 @@
 
 // A scrolling list of line edits, one per key, each showing its key and the list's version.
 struct RowsWindow {
-  RowsWindow() {
+  // Each heading is a label above the rows, named after its text.
+  explicit RowsWindow(const QStringList& headings = {}) {
     window = std::make_unique<QWidget>();
     window->resize(400, 300);
     auto* outer = new QVBoxLayout(window.get());
@@ -30,10 +32,15 @@
     area->setWidgetResizable(true);
     auto* content = new QWidget;
     column = new QVBoxLayout(content);
+    for (const QString& heading : headings) {
+      auto* label = new QLabel(heading);
+      label->setObjectName(heading);
+      column->addWidget(label);  // before the rows, left alone
+    }
     column->addStretch(1);  // after the rows, left alone
     area->setWidget(content);
     outer->addWidget(area);
-    rows = std::make_unique<KeyedRows>(column, 0);
+    rows = std::make_unique<KeyedRows>(column, int(headings.size()));
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
   }
@@ -141,6 +148,26 @@
   EXPECT_EQ(w.rows->keys(), (QStringList{"a", "c"}));
 }
 
+TEST(KeyedRows, WhatStandsAroundTheRowsIsLeftAlone) {
+  const QStringList headings = {"title", "hint"};
+  RowsWindow w(headings);
+  const QStringList steps[] = {
+      {"a", "b", "c"},       // added
+      {"c", "x", "a", "b"},  // one moved, one inserted
+      {"x", "b"},            // two removed
+      {"d", "e"},            // all replaced
+      {},                    // none left
+  };
+  for (const QStringList& keys : steps) {
+    SCOPED_TRACE("rows: " + keys.join(QLatin1Char(',')).toStdString());
+    w.sync(keys);
+    EXPECT_EQ(w.laidOut(), headings + keys);
+    EXPECT_EQ(w.rows->keys(), keys);
+    // The stretch is still the last item.
+    EXPECT_NE(w.column->itemAt(w.column->count() - 1)->spacerItem(), nullptr);
+  }
+}
+
 TEST(KeyedRows, TheScrollPositionStaysAcrossASync) {
   RowsWindow w;
   QStringList keys;
